The refusal tests show that some inputs are turned down with the right words, but nothing shows where a refusal stops. A converter that called every file with a subtitle track "only subtitles", or every audio track empty, would still satisfy them. For each cause covered here (subtitles alone, a lone stream fragment, an unknown AIFF-C coding, an audio track without packets), we want a comparable input without that defect to convert, with the expected streams in its output and without the refusal's words. Otherwise a refusal that reaches too far goes unnoticed.

The fixtures in this file are built around a defect: subtitles with nothing beside them, a media segment without its init segment, an AIFF-C file whose coding is renamed to something no decoder knows, and a transport stream whose audio packets are gone. The checks then look for the words that describe the defect. That covers one direction only, because they tell me that the defect leads to the words, not that the words need the defect.

The weakness is easiest to see in the transport stream test. It expects one stream in the output, a video stream, and then expects the audio-only conversion of the same input to exit with 1 and say that audio stream #0.1 holds no data. Suppose the converter wrongly decided that every mp2 track in a transport stream is empty. The stripped input would still give exactly those results, so the test would pass while ordinary recordings lost their sound.

The same reasoning applies to the other causes. A check for subtitles that looks for a subtitle stream and forgets to look for video would still describe a bare .srt correctly. A check for fragments that reacts to any moof box would still describe a lone chunk correctly. A check that refuses AIFF-C as a container, whatever its coding, would still print 'zzzz' for the altered file. In each case the user with a perfectly good file is the one who suffers.

So I want a counterpart for each cause: an input as close to the refused one as I can make it, with the defect absent. For the AIFF-C file that is the very file before its bytes are changed, with 'fl32' as its coding. For the fragment it is the init segment followed by the same second chunk, which is also a direct reading of the advice to give the init segment with it. For subtitles it is the same .srt muxed into a Matroska file beside five seconds of video. For the empty track it is the transport stream before any packet is dropped.

Take the second chunk as a worked example. Today the test only takes chunk-stream0-00002.m4s on its own, and that input is meant to be refused. With the new test, joined.mp4 holds the bytes of init-stream0.m4s followed by the bytes of that chunk, so it no longer begins with the segment type box and its track is described. I expect exit code 0, no mention of a fragment of a segmented stream, and a first output stream whose entry begins with "video:".

The full av.ts is the second example. At present it only serves as raw material for the stripped copy. Under the new lines it is converted to both.mp4, where the first two entries from ProbeStreams must begin with "video:" and "audio:", and "holds no data" must not occur in the error output. It is then converted to sound.mp3 with VideoOptions.VideoDisable=1, the same setting that makes the stripped copy fail, and there the first entry must begin with "audio:". If the converter dropped every audio track, both conversions would fail their checks.

All of these share one pattern, so I put it in the fixture class as ExpectConverts. It takes the input, the output name, the words that must be absent, the expected stream types and optional extra arguments. It runs with -v and not -q, because a warning that is suppressed proves nothing by its absence. The existing warning about the empty audio stream is probably checked under -v for the same reason. It also decodes the output through DecodesCleanly, so an exit code of 0 with a broken file does not count as success.

I considered adding the good inputs as further rows to the table of refusals, with an expected exit code per row. The checks have opposite senses, though: one side looks for words and a failure, the other looks for their absence, the stream types and a clean decode. A table with both would need a branch in its loop, and a separate test has a name that says what broke.

The DASH stream and the float AIFF are now needed by two tests, and each test has a temporary folder of its own, so they have to be generated twice. I move their ffmpeg calls into Dash and FloatAiff beside Srt, with the arguments kept as they are. The refusal test then asks for the chunk and for odd.aif through these functions, and it still checks that 'fl32' is present before it replaces it. Its input files are therefore made in the same way as before.

The stream comparison needs some care. ExpectConverts demands at least as many streams as it has expected types and compares them from the first one. The captioned file is the reason: whether the converter carries the subtitle track into the .mp4 is a separate decision, and this test should not fix it by accident. The size check uses ASSERT_GE, so a missing output ends the helper before it indexes into an empty vector.

Fixture failures should not look like converter failures. ReadAll gives an empty string for a missing file, so a different init segment name would quietly produce a bad joined.mp4. I therefore assert that ffprobe finds one stream in joined.mp4 and two in captioned.mkv before the converter sees either of them. The video in captioned.mkv lasts five seconds because the second caption ends at four, so the picture covers both captions.

What remains to be confirmed by running the tests is that the converter accepts the joined fragment and the float AIFF as ordinary inputs. I expect it does, since the first is a normal fragmented MP4 and the second uses a coding that ffmpeg itself writes. I keep these conversions to --no-history, because the question is how far the diagnosis reaches and not how a task reports it. The comment at the top of the file also needs to mention the counterparts, since it currently describes only the defective fixtures.

@@ -2,7 +2,8 @@
 // can act on, and an input with something convertible beside an empty stream converts the rest.
 // The fixtures are made here with the trait that matters: subtitles alone, a fragment of a
 // segmented stream, a transport stream whose audio track carries no packet, an AIFF-C file in a
-// coding nobody decodes.
+// coding nobody decodes. Each cause also has its counterpart, a comparable input without that
+// trait, which must convert: a refusal that reaches too far fails here as well.
 #include "integration/cli/tasks_cli_fixture.h"
 #include "support/file_text.h"
 
@@ -27,6 +28,37 @@
                  "1\n00:00:00,500 --> 00:00:02,000\nHello\n\n2\n00:00:02,500 --> 00:00:04,000\nWorld\n");
         return path;
     }
+    // The folder of a DASH stream: an init segment and media segments of one second each.
+    std::filesystem::path Dash() {
+        const auto folder = dir_ / "dash";
+        std::filesystem::create_directories(folder);
+        Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-c:v", "libx264", "-preset",
+                "ultrafast", "-g", "25", "-seg_duration", "1", "-f", "dash", (folder / "m.mpd").string()});
+        return folder;
+    }
+    // An AIFF-C file in the coding 'fl32'.
+    std::filesystem::path FloatAiff(const std::string& name) {
+        const auto path = dir_ / name;
+        Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_f32be", "-f", "aiff", path.string()});
+        return path;
+    }
+    // The other side of a refusal: the input converts, the refusal's words stay away, and the
+    // output begins with streams of these types.
+    void ExpectConverts(const std::filesystem::path& input, const std::string& name,
+                        const std::string& words, const std::vector<std::string>& types,
+                        const std::vector<std::string>& extra = {}) {
+        const auto out = dir_ / name;
+        std::vector<std::string> args = {"convert", input.string(), "-o", out.string(), "--no-history", "-v"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ProcessResult r = Vconv(args);
+        EXPECT_EQ(r.exit_code, 0) << input << "\n" << r.err;
+        EXPECT_EQ(r.err.find(words), std::string::npos) << r.err;
+        const std::vector<std::string> streams = ProbeStreams(out);
+        ASSERT_GE(streams.size(), types.size()) << input;
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(streams[i].rfind(types[i] + ":", 0), 0u) << input << ": " << streams[i];
+        EXPECT_TRUE(DecodesCleanly(out)) << out;
+    }
 };
 
 TEST_F(RefusalWords, EveryRefusalNamesTheFileAndWhatToDo) {
@@ -41,13 +73,9 @@
     WriteAll(sub, "{12}{50}Hello\n{62}{100}World\n{110}{150}Again\n"); // MicroDVD: frames in braces
     // A DASH stream's media segment: it starts with a segment type box, its track is described in
     // the init segment.
-    std::filesystem::create_directories(dir_ / "dash");
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-c:v", "libx264", "-preset",
-            "ultrafast", "-g", "25", "-seg_duration", "1", "-f", "dash", (dir_ / "dash/m.mpd").string()});
-    const auto fragment = dir_ / "dash/chunk-stream0-00002.m4s";
+    const auto fragment = Dash() / "chunk-stream0-00002.m4s";
     // An AIFF-C file whose COMM chunk names a coding no decoder has.
-    const auto aiff = dir_ / "odd.aif";
-    Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_f32be", "-f", "aiff", aiff.string()});
+    const auto aiff = FloatAiff("odd.aif");
     std::string bytes = ReadAll(aiff);
     ASSERT_NE(bytes.find("fl32"), std::string::npos);
     bytes.replace(bytes.find("fl32"), 4, "zzzz");
@@ -80,6 +108,25 @@
     }
 }
 
+TEST_F(RefusalWords, ComparableInputsWithoutTheCauseConvert) {
+    // The same subtitles beside a video that outlasts them.
+    const auto captioned = dir_ / "captioned.mkv";
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=5", "-i", Srt().string(), "-c:v",
+            "libx264", "-preset", "ultrafast", "-c:s", "srt", captioned.string()});
+    ASSERT_EQ(ProbeStreams(captioned).size(), 2u);
+    ExpectConverts(captioned, "captioned.mp4", "holds only subtitles", {"video"});
+
+    // The fragment with its init segment in front, as the refusal advises.
+    const auto dash = Dash();
+    const auto joined = dir_ / "joined.mp4";
+    WriteAll(joined, ReadAll(dash / "init-stream0.m4s") + ReadAll(dash / "chunk-stream0-00002.m4s"));
+    ASSERT_EQ(ProbeStreams(joined).size(), 1u);
+    ExpectConverts(joined, "joined-out.mp4", "is a fragment of a segmented stream", {"video"});
+
+    // The AIFF-C file in the coding it was written with.
+    ExpectConverts(FloatAiff("float.aif"), "float.mp3", "is an AIFF-C file in the audio coding", {"audio"});
+}
+
 TEST_F(RefusalWords, AnEmptyAudioTrackLeavesTheVideoToConvertWithAWarning) {
     const auto full = dir_ / "av.ts";
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
@@ -107,6 +154,8 @@
     ASSERT_EQ(ProbeStreams(out).size(), 1u);
     EXPECT_EQ(ProbeStreams(out)[0].rfind("video:", 0), 0u);
     EXPECT_TRUE(DecodesCleanly(out));
+    // With its packets in place the audio track converts too, and nothing is called empty.
+    ExpectConverts(full, "both.mp4", "holds no data", {"video", "audio"});
 
     // Without the video there is nothing left, and the words say which stream is empty.
     const ProcessResult audio = Vconv({"convert", input.string(), "-o", (dir_ / "a.mp3").string(), "--set",
@@ -114,6 +163,8 @@
     EXPECT_EQ(audio.exit_code, 1) << audio.err;
     EXPECT_NE(audio.err.find("audio stream #0.1 holds no data"), std::string::npos) << audio.err;
     EXPECT_NE(audio.err.find(input.string()), std::string::npos) << audio.err;
+    // The same request succeeds when the track has its packets.
+    ExpectConverts(full, "sound.mp3", "holds no data", {"audio"}, {"--set", "VideoOptions.VideoDisable=1"});
 }
 
 } // namespace
